The UltraStar writer tests leave parts of the writer's contract unchecked. The test sink never refuses a write, so nothing shows that a failed write is reported. The body cases compare text alone and do not check which melody the writer reports. They also miss pitches below middle C, a melisma or a free syllable running into the next line, a note starting a tick late, and two lines sharing a tick. Nor is there a song whose only music is drums or a bass. Cover these, so that a regression in singing-game files is caught here. Keep the existing checks.

The helper `ultraStarOf` does two jobs at once. It builds the sections, drives an `UltraStarWriter`, and expects `finish()` to return true. The sink is a local `TextOf`, whose `write` always returns true. Because the sink is fixed inside the helper and the expectation sits there too, no test that goes through the helper can see `finish()` return false.

That matters because `finish()` is the only way a failed output is reported. The `SongWriter` interface says it returns false if what it writes to failed, and a conversion turns that into `Outcome::SinkFailed`. If the writer lost the result of one `write` call, a truncated song file on a full disk would pass for a good one, and these tests would still succeed.

The second gap is in `TheBody`. Each case has a reason, a song and the expected body, and the loop calls `ultraStarOf(test.song)` without asking for the `Melody`. The melody is also handed to the observer through `melodyFound`, so a wrong channel or a wrong count reaches users even when the text is right. The helper already accepts a `Melody*`, so the table only needs to say what it expects.

The third gap is in the songs of that table. Their pitches run from 60 to 67, so each written pitch is zero or positive. A mistake with the sign of a pitch below MIDI note 60 would go unseen. A tenor melody often goes below middle C, so this is an ordinary song and not an exotic one.

To fix the sink problem I split the helper. `writeSketch` takes any `TextSink&`, does the setup and returns what `finish()` says. `ultraStarOf` keeps its name, parameters and defaults, and becomes a small wrapper that supplies a `TextOf` and expects true. The alternative is to give `TextOf` a limit and let `ultraStarOf` skip its expectation on request. I prefer the split, because then the common helper cannot be called in a way that ignores a failure.

The new sink, `TextUntilFull`, takes a given number of pieces and refuses every later one. It stays refused once it is full, which is what `TextSink` says of a failing sink. `TextOf` now counts its pieces, so the test can write the band song once and then repeat the run with room for 0 pieces, 1 piece and so on, up to one fewer than the whole file needs. Each of those runs must return false.

I count pieces rather than bytes because how the writer divides its text is its own business. If it hands over one line at a time, the loop tries a refusal at each line. If it hands over the whole file at once, the loop runs once, with room for 0 pieces. Both are legitimate, and the test should not choose between them. An `ASSERT_GT` on the count prevents the loop from passing without a single run.

For each refused run I also compare what the sink holds with the start of the whole file. I do not check whether the writer tries further writes after the first refusal. `TextSink` says the library stops writing, but how this writer does that still has to be checked, and the result that callers depend on is the false return.

In the table, every case gains a channel and a count of syllables on notes. The existing songs give clear values. The song with no notes must report channel -1 and 0 syllables. The song with `b` off the melody must report channel 0 and 3 syllables, since `a`, `c` and `d` have notes. The song with the control character must report 2, because the syllable holding only `\x01` is written as no line.

Next come the new bodies. With notes at pitches 57 and 55, the expected pitches are -3 and -5. Their average stays well above C3, which is MIDI note 48, so the channel is not taken for a bass. For the phrase end, the present first case shows a plain note at 27 lasting 27 that becomes 26 beats long, with the end at 53. I want the same rule pinned for a held note: syllable `b` at 54 continues on a note from 81 to 108, where the next line starts, so the `~` line must be 26 long and the phrase end must be at 107.

A free syllable needs that rule too. With `a` at 27, a line break and `b` at 54, and no music, the free length up to the next syllable is 54 - 27 = 27. The next line begins exactly there, so I expect `F 27 26 0 a`, then `- 53`, then `F 54 27 0 b`. The present case without notes has its line end before a long gap, where the free note is capped at 54 beats and ends at 94, so it never needs the shortening.

Two more cases concern timing. `MELODY_SLACK_TICKS` is 1, so a note at 55 belongs to a syllable at 54. The file's note must start at the syllable, and since the melody's note ends at 55 + 26 = 81, its length must be 27. I leave out a note that starts a tick early, because it also falls before its syllable and might be read as continuing the one before. The other case is two lines at one tick: `a`, a break and `b` all at 27 must give the single text `a b`, with no phrase end between them.

The remaining test has words on the beats of drums or of a bass and nothing else. Drums are given pitch 60, so only their channel can rule them out. The bass is given pitch 36, so only its register can. In both songs every syllable must be free, and the reported melody must be absent. I compare the first two free notes exactly and only the start of the third, since its length depends on how the last syllable ends, which is not the point here. I leave out a song with only chords, because how their top line is treated still has to be checked.

All of this stays within the tests, and I expect the writer to satisfy it as it is, since each value comes from its documented rules or from a case already in the table. The comment on `TextOf` stays true, and the one about copying the melody needs new wording, because the helper now returns the result of `finish()` instead of checking it. A failure in any table still prints the `why` text, so the song at fault is easy to find.

@@ -1,5 +1,6 @@
 // The UltraStar text file, written from songs sketched for it: the whole file of a small band
-// song, phrase ends where lines end, and headers made safe from any file name.
+// song, phrase ends where lines end, the melody reported with it, headers made safe from any file
+// name, and a sink that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,28 @@
 struct TextOf final : TextSink {
     bool write(std::string_view piece) override {
         text += piece;
+        ++pieces;
         return true;
     }
+    std::string text;
+    std::size_t pieces = 0;  // how many writes made the text
+};
+
+// Takes a number of pieces and refuses every one after them, as a full disk does.
+struct TextUntilFull final : TextSink {
+    explicit TextUntilFull(std::size_t pieces) : room(pieces) {}
+    bool write(std::string_view piece) override {
+        if (room == 0) return false;
+        --room;
+        text += piece;
+        return true;
+    }
+    std::size_t room;  // pieces it still takes
     std::string text;
 };
 
-// The file written for a sketched song.
-std::string ultraStarOf(const SketchedSong& sketch, UltraStarHeaders headers = {"Song", "Folder", "Song.ogg", ""},
-                        Melody* found = nullptr) {
+// Writes the file of a sketched song into any sink; returns what the writer's finish says.
+bool writeSketch(const SketchedSong& sketch, UltraStarHeaders headers, TextSink& sink, Melody* found = nullptr) {
     // The sections are copied and then padded by 8 bytes, while SongWords and SongMusic get only
     // the sketched lengths, so 8 bytes past the end of each section still belong to the vectors.
     std::vector<std::uint8_t> lyrics = sketch.lyricSection(), music = sketch.musicSection();
@@ -57,15 +72,22 @@
     // The same Latin1 object serves as the writer's encoding and as the words' code page, so the
     // header names and the syllables are read the same way.
     const Latin1 latin1;
-    TextOf file;
-    UltraStarWriter writer(file, latin1, std::move(headers));
+    UltraStarWriter writer(sink, latin1, std::move(headers));
     // The order here is words first, then music, then finish.
     writer.words(song.words, {&latin1, true});
     writer.music(song);
-    EXPECT_TRUE(writer.finish());
-    // The melody is copied out only after finish has been checked, so the caller sees what the
-    // writer settled on.
+    const bool finished = writer.finish();
+    // The melody is copied out only after finish has run, so the caller sees what the writer
+    // settled on.
     if (found != nullptr) *found = writer.melody();
+    return finished;
+}
+
+// The file written for a sketched song, by a writer that must succeed.
+std::string ultraStarOf(const SketchedSong& sketch, UltraStarHeaders headers = {"Song", "Folder", "Song.ogg", ""},
+                        Melody* found = nullptr) {
+    TextOf file;
+    EXPECT_TRUE(writeSketch(sketch, std::move(headers), file, found));
     return file.text;
 }
 
@@ -102,6 +124,8 @@
         const char* why;
         SketchedSong song;
         std::string body;  // after the headers
+        int channel;       // the melody's; -1 for none
+        std::uint64_t syllablesOnNotes;
     };
     // For the first case: the note at 27 lasting 27 would reach 54, where the next line starts, so
     // it is written as 26 long with the phrase end at 53. In the second case the first free
@@ -110,24 +134,86 @@
     const std::vector<Case> cases = {
         {"a note running into the next line is a beat shorter, leaving room for the phrase end",
          {{{27, "a"}, {54, "\nb"}}, {{27, 0, 60, 27}, {54, 0, 62, 9}}},
-         ": 27 26 0 a\n- 53\n: 54 9 2 b\nE\n"},
+         ": 27 26 0 a\n- 53\n: 54 9 2 b\nE\n", 0, 2},
         {"no melody: every syllable free, up to the next or a half note",
          {{{27, "la "}, {40, "la\n"}, {500, "end"}}, {}},
-         "F 27 13 0 la \nF 40 54 0 la\n- 94\nF 500 27 0 end\nE\n"},
+         "F 27 13 0 la \nF 40 54 0 la\n- 94\nF 500 27 0 end\nE\n", -1, 0},
         {"a syllable off the melody is free among sung ones",
          {{{27, "a"}, {54, "b"}, {81, "c"}, {108, "d"}}, {{27, 0, 64, 27}, {81, 0, 65, 27}, {108, 0, 67, 5}}},
-         ": 27 27 4 a\nF 54 27 0 b\n: 81 27 5 c\n: 108 5 7 d\nE\n"},
+         ": 27 27 4 a\nF 54 27 0 b\n: 81 27 5 c\n: 108 5 7 d\nE\n", 0, 3},
         {"words are UTF-8, read in their code page; controls left out, a tab a space",
          {{{27, "\xE9t\xE9\t"}, {54, "\x01"}, {81, "\xFC"}}, {{27, 0, 60, 27}, {81, 0, 60, 27}}},
-         ": 27 27 0 \xC3\xA9t\xC3\xA9 \n: 81 27 0 \xC3\xBC\nE\n"},
+         ": 27 27 0 \xC3\xA9t\xC3\xA9 \n: 81 27 0 \xC3\xBC\nE\n", 0, 2},
+        {"a pitch below middle C is below zero",
+         {{{27, "a"}, {54, "b"}}, {{27, 0, 57, 27}, {54, 0, 55, 9}}},
+         ": 27 27 -3 a\n: 54 9 -5 b\nE\n", 0, 2},
+        // The held note would reach 108, where the next line starts.
+        {"a melisma running into the next line is shortened on its last note",
+         {{{27, "a"}, {54, "b"}, {108, "\nc"}}, {{27, 0, 60, 27}, {54, 0, 62, 27}, {81, 0, 64, 27}, {108, 0, 65, 9}}},
+         ": 27 27 0 a\n: 54 27 2 b\n: 81 26 4 ~\n- 107\n: 108 9 5 c\nE\n", 0, 3},
+        {"a free syllable running into the next line is shortened as a sung one is",
+         {{{27, "a"}, {54, "\nb"}}, {}},
+         "F 27 26 0 a\n- 53\nF 54 27 0 b\nE\n", -1, 0},
+        // The note sounds from 55 to 81; the syllable's own tick is 54.
+        {"a note a tick late is sung from its syllable's tick",
+         {{{27, "a"}, {54, "b"}, {81, "c"}}, {{27, 0, 60, 27}, {55, 0, 62, 26}, {81, 0, 64, 9}}},
+         ": 27 27 0 a\n: 54 27 2 b\n: 81 9 4 c\nE\n", 0, 3},
+        {"two lines at one tick are one note, a space between their words",
+         {{{27, "a\nb"}, {54, "c"}}, {{27, 0, 60, 27}, {54, 0, 62, 9}}},
+         ": 27 27 0 a b\n: 54 9 2 c\nE\n", 0, 2},
     };
     for (const Case& test : cases) {
-        const std::string file = ultraStarOf(test.song);
+        Melody melody;
+        const std::string file = ultraStarOf(test.song, {"Song", "Folder", "Song.ogg", ""}, &melody);
         // The body begins 7 characters on, just past "#GAP:0\n". If that header were missing, npos
         // + 7 would be meaningless, so the ASSERT stops the case first.
         const std::size_t body = file.find("#GAP:0\n");
         ASSERT_NE(body, std::string::npos) << test.why;
         EXPECT_EQ(file.substr(body + 7), test.body) << test.why;
+        EXPECT_EQ(melody.channel, test.channel) << test.why;
+        EXPECT_EQ(melody.syllablesOnNotes, test.syllablesOnNotes) << test.why;
+    }
+}
+
+// Every syllable starts with a note here, but on a channel that carries no voice.
+TEST(UltraStarWriter, DrumsOrABassAloneLeaveEverySyllableFree) {
+    struct Case {
+        const char* why;
+        int channel;
+        int pitch;
+    };
+    const std::vector<Case> cases = {
+        {"drums, at a pitch a voice could sing", 9, 60},
+        {"a bass, two octaves below middle C", 1, 36},
+    };
+    for (const Case& test : cases) {
+        SketchedSong song;
+        for (const std::int64_t tick : {27, 54, 81}) {
+            song.syllables.push_back({tick, "la"});
+            song.notes.push_back({tick, test.channel, test.pitch, 27});
+        }
+        Melody melody;
+        const std::string file = ultraStarOf(song, {"Song", "Folder", "Song.ogg", ""}, &melody);
+        EXPECT_FALSE(melody.found()) << test.why;
+        EXPECT_EQ(melody.syllablesOnNotes, 0u) << test.why;
+        EXPECT_NE(file.find("\nF 27 27 0 la\nF 54 27 0 la\nF 81 "), std::string::npos) << test.why;
+        EXPECT_EQ(file.find("\n: "), std::string::npos) << test.why;
+    }
+}
+
+// Wherever the sink fills up, at the first header or at the last line, finish says so.
+TEST(UltraStarWriter, ARefusedPieceAnywhereInTheFileFailsTheFinish) {
+    const SketchedSong song = testing::bandSong();
+    const UltraStarHeaders headers = {"Song", "Folder", "Song.ogg", ""};
+    TextOf whole;
+    ASSERT_TRUE(writeSketch(song, headers, whole));
+    // How the writer cuts its text into pieces is its own affair; there is at least one.
+    ASSERT_GT(whole.pieces, 0u);
+    for (std::size_t room = 0; room < whole.pieces; ++room) {
+        TextUntilFull sink(room);
+        EXPECT_FALSE(writeSketch(song, headers, sink)) << room << " pieces taken";
+        // What was taken before the refusal is the start of the same file.
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << room << " pieces taken";
     }
 }
 
